The image layer promises more than its tests hold it to. Nothing here checks how a size is fitted into a square, that a thumbnail follows the EXIF orientation while plain decoding does not, that alpha is dropped, that grey stays grey, or that a truncated or absent file is an error. The check for a missing image library also claims to speak for every call, yet it tries only two of them. Please cover these promises, so that a change in the library behind the layer cannot quietly alter the gallery's pictures or its error message.

The weakness is easiest to see in the missing-part case. Its comment says that a part which is not there is named "by every call", but the body makes two calls. `check_available` is asked only for the exception type, and `decode_rgb("x")` is the only call whose text is compared with `expected`. The header declares six more functions, and the program reaches them through the same table of function pointers.

The second gap is in what the successful calls return. The worker case takes a thumbnail of a 64 by 48 photo and compares `thumb.width` and `thumb.height` with 32 and 24. Those are the numbers in the `Encoded` result, so they say nothing about the JPEG in `thumb.bytes`. The thread case does look at pixels, but only for RGB pictures that go through `encode_jpeg` and `decode_rgb`.

The header of the image layer makes definite promises beyond that. A thumbnail is upright, its alpha is dropped rather than blended, grey stays grey, a picture that fits is not enlarged, and a truncated file is an error. `decode_rgb` and `decode_rgb_file` apply no orientation and always give `Format_RGB888`. These promises are worth pinning here, because they depend on options passed to the image library, and such options are easy to lose in a rewrite.

I test through the public functions in `core::images` rather than through the table itself. The table would let me call the part directly, but callers in the program use the public functions, and the forwarding is exactly what the missing-part case is about. Nothing in the program has to change, since every expectation follows from what the headers already state.

For the missing part I want one list of named calls and one loop over it. Each call starts with the text "no error", which a `LibraryMissingError` replaces with its own `what()`. The text must then equal `expected`, and the failure message begins with the name of the call. Repeating the present try and catch block eight times would be the obvious alternative, but it would be long, and a newly added function could be forgotten more easily than a missing row in a list.

Take `encode_jpeg` as an example. If it returned normally while the part is absent, the present lines would still pass, because they never call it. With the loop, the case fails with "encode_jpeg: no error". `check_available` gains too: today any text in its exception is accepted, and afterwards the whole Russian sentence is required. The arguments I pass to the calls do not matter, since the library is looked for before any of them can be used.

The fitting rule needs values that cannot be argued about. For 100 by 68 in a square of 32 the proportional height is 21.76, so the answer is 32 by 22. For 100 by 66 it is 21.12, so the answer is 32 by 21. Together these two catch both a plain floor and a plain ceiling. I avoid inputs whose proportional length lies exactly halfway between two integers, because there the result depends on how the ratio is compared in floating point. A 1000 by 3 strip gives 0.096, which has to become 1, and 20 by 10 must come back as it is.

Orientation needs a file that carries an EXIF block. As far as I know, Qt's JPEG writer applies a requested transformation to the pixels instead of recording it, so it cannot produce such a file. I therefore build the smallest useful block by hand: an APP1 segment with a big-endian TIFF header and a single entry, tag 0x0112 with the value 6. The segment's length field is 34, which counts its own two bytes but not the two marker bytes, and the block goes straight after the two-byte start marker. This keeps a binary fixture out of the repository.

The picture in that file is 64 by 48, red on the left and blue on the right. Orientation 6 means a quarter turn clockwise, which brings the left side to the top. The thumbnail in a square of 32 must therefore be 24 by 32, with red near the top and blue near the bottom. Checking the size alone would not be enough, because a turn in the wrong direction gives the same size. The same bytes through `decode_rgb` and `decode_rgb_file` must stay 64 by 48 with red on the left.

I sample at rows 4 and 27, well away from the colour edge at row 16, because a Lanczos filter overshoots close to an edge. The comparison itself is the one the thread case already uses, with a tolerance of 8 per channel. It becomes a small function, `same_colour`, so that the threads and the new cases share one tolerance. The thread case fails on a difference above 8 and the function accepts one up to 8, so its verdict is the same for every picture.

For alpha I use a 20 by 10 PNG filled with red 200, green 40, blue 40 at alpha 64. Blending it over black would leave red at about 50, and blending over white would lift green far above 40, so either mistake falls clearly outside the tolerance. The file has a .jpg name, which also shows that the format is recognised by content. It fits into 32 already, so the thumbnail must stay 20 by 10, and `file_size` must report the same pair.

For grey, equal channels would not prove much, because an RGB JPEG of a grey picture has them as well. I read the thumbnail back through Qt and require `Format_Grayscale8`, which Qt gives for a JPEG with a single component. Decoding the same source with `decode_rgb_file` must give `Format_RGB888` with the same grey value, 90. That pins both halves of the contract with one small file.

The truncated file is a 640 by 480 JPEG cut to half its bytes. I choose that size so that the cut probably lands in the compressed data rather than in the header, where any decoder would fail anyway. `thumbnail_file` must throw `ImageError` for it. I do not ask the same of `decode_rgb` or `file_size`, because the header promises this only for thumbnails, and reading a size needs no more than the file's header. A path where no file exists must be an error for all three functions that take a path.

Order matters a little. The new cases go directly before the missing-part case, so they run while the real part is in use and before that case swaps it. In the worker case I add a check that the decoded bytes are really 32 by 24, and it comes after the second reading of the environment, so it cannot influence that comparison. The existing checks all stay at least as strict as they are.

@@ -1,9 +1,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QColor>
@@ -32,6 +36,24 @@
         return out;
     }
 };
+
+// The same colour but for what JPEG loses.
+bool same_colour(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 &&
+           std::abs(a.blue() - b.blue()) <= 8;
+}
+
+// `image` as a JPEG whose EXIF data says only that it is to be shown turned a
+// quarter clockwise (orientation 6).
+std::string turned_jpeg(const QImage& image)
+{
+    static constexpr unsigned char EXIF[] = {0xff, 0xe1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
+                                             0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
+    std::string jpeg = core::images::encode_jpeg(image, 95);
+    jpeg.insert(jpeg.begin() + 2, std::begin(EXIF), std::end(EXIF)); // behind the start marker
+    return jpeg;
+}
 
 } // namespace
 
@@ -76,6 +98,7 @@
 
         QCOMPARE(thumb.width, 32);
         QCOMPARE(thumb.height, 24);
+        QCOMPARE(core::images::decode_rgb(thumb.bytes).size(), QSize(32, 24));
         QCOMPARE(after.entries, before.entries);
         QVERIFY(after.array == before.array);
     }
@@ -116,8 +139,7 @@
                     bytes->assign(bytes->size(), '\0');
                     bytes.reset();
                     const QColor got = back.pixelColor(back.width() / 2, back.height() / 2);
-                    if (back.size() != QSize(37 + t, 21) || std::abs(got.red() - colour.red()) > 8 ||
-                        std::abs(got.green() - colour.green()) > 8 || std::abs(got.blue() - colour.blue()) > 8)
+                    if (back.size() != QSize(37 + t, 21) || !same_colour(got, colour))
                         faults[t] = "thread " + std::to_string(t) + " round " + std::to_string(round) + ": " +
                                     got.name().toStdString() + " for " + colour.name().toStdString();
                 }
@@ -131,6 +153,86 @@
             QVERIFY_THROWS_EXCEPTION(core::images::ImageError, core::images::decode_rgb(bytes));
     }
 
+    // The shorter side takes the closer whole length, at least 1; a size that
+    // fits already stays.
+    void sizes_fit_the_square_without_enlarging()
+    {
+        QCOMPARE(core::images::fit_size(100, 66, 32), std::pair(32, 21)); // 21.12
+        QCOMPARE(core::images::fit_size(100, 68, 32), std::pair(32, 22)); // 21.76
+        QCOMPARE(core::images::fit_size(68, 100, 32), std::pair(22, 32));
+        QCOMPARE(core::images::fit_size(1000, 3, 32), std::pair(32, 1));
+        QCOMPARE(core::images::fit_size(20, 10, 32), std::pair(20, 10));
+    }
+
+    // The EXIF orientation turns a thumbnail (which carries no EXIF itself)
+    // and leaves a decoded picture as it is stored.
+    void only_a_thumbnail_follows_the_orientation()
+    {
+        const QColor red(200, 40, 40);
+        const QColor blue(40, 40, 200);
+        QImage stored(64, 48, QImage::Format_RGB888);
+        for (int y = 0; y < stored.height(); ++y)
+            for (int x = 0; x < stored.width(); ++x)
+                stored.setPixelColor(x, y, x < 32 ? red : blue);
+        const std::string jpeg = turned_jpeg(stored);
+        QTemporaryDir dir;
+        const std::filesystem::path file = core::to_fs_path(dir.filePath(QStringLiteral("боком.jpg")));
+        std::ofstream(file, std::ios::binary) << jpeg;
+
+        const core::images::Encoded thumb = core::images::thumbnail_file(file, 32, 95);
+        QCOMPARE(std::pair(thumb.width, thumb.height), std::pair(24, 32));
+        QVERIFY(thumb.bytes.find("Exif") == std::string::npos);
+        const QImage upright = core::images::decode_rgb(thumb.bytes);
+        QVERIFY(same_colour(upright.pixelColor(12, 4), red));
+        QVERIFY(same_colour(upright.pixelColor(12, 27), blue));
+        for (const QImage& back : {core::images::decode_rgb(jpeg), core::images::decode_rgb_file(file)}) {
+            QCOMPARE(back.size(), QSize(64, 48));
+            QVERIFY(same_colour(back.pixelColor(8, 24), red));
+        }
+    }
+
+    // Alpha is dropped, not blended; grey stays grey in a thumbnail and
+    // becomes RGB when decoded. The PNG is known by content, not by name.
+    void alpha_is_dropped_and_grey_is_kept()
+    {
+        QTemporaryDir dir;
+        const QString clear = dir.filePath(QStringLiteral("прозрачная.jpg"));
+        QImage image(20, 10, QImage::Format_ARGB32);
+        image.fill(QColor(200, 40, 40, 64));
+        QVERIFY(image.save(clear, "PNG"));
+        QCOMPARE(core::images::file_size(core::to_fs_path(clear)), std::pair(20, 10));
+        core::images::Encoded thumb = core::images::thumbnail_file(core::to_fs_path(clear), 32, 95);
+        QCOMPARE(std::pair(thumb.width, thumb.height), std::pair(20, 10));
+        QVERIFY(same_colour(core::images::decode_rgb(thumb.bytes).pixelColor(10, 5), QColor(200, 40, 40)));
+
+        const QString grey = dir.filePath(QStringLiteral("серая.png"));
+        image = QImage(40, 30, QImage::Format_Grayscale8);
+        image.fill(90U);
+        QVERIFY(image.save(grey, "PNG"));
+        thumb = core::images::thumbnail_file(core::to_fs_path(grey), 20, 95);
+        QCOMPARE(QImage::fromData(QByteArray::fromStdString(thumb.bytes)).format(), QImage::Format_Grayscale8);
+        const QImage decoded = core::images::decode_rgb_file(core::to_fs_path(grey));
+        QCOMPARE(decoded.format(), QImage::Format_RGB888);
+        QVERIFY(same_colour(decoded.pixelColor(20, 15), QColor(90, 90, 90)));
+    }
+
+    // Half a file gives no thumbnail, and a file that is not there nothing.
+    void a_truncated_or_absent_file_is_an_error()
+    {
+        QTemporaryDir dir;
+        const std::filesystem::path half = core::to_fs_path(dir.filePath(QStringLiteral("половина.jpg")));
+        QImage image(640, 480, QImage::Format_RGB888);
+        image.fill(Qt::darkCyan);
+        const std::string jpeg = core::images::encode_jpeg(image, 95);
+        std::ofstream(half, std::ios::binary) << jpeg.substr(0, jpeg.size() / 2);
+        QVERIFY_THROWS_EXCEPTION(core::images::ImageError, core::images::thumbnail_file(half, 32, 80));
+
+        const std::filesystem::path absent = core::to_fs_path(dir.filePath(QStringLiteral("нет.jpg")));
+        QVERIFY_THROWS_EXCEPTION(core::images::ImageError, core::images::thumbnail_file(absent, 32, 80));
+        QVERIFY_THROWS_EXCEPTION(core::images::ImageError, core::images::file_size(absent));
+        QVERIFY_THROWS_EXCEPTION(core::images::ImageError, core::images::decode_rgb_file(absent));
+    }
+
     // A part that is not there is named, and said to make the installation
     // incomplete, by every call.
     void a_missing_part_is_an_incomplete_installation()
@@ -140,12 +242,24 @@
         core::images::detail::use_part("/нет/lumivast_images.so");
         const std::string expected = "Установка программы неполна: не загружается библиотека изображений "
                                      "(/нет/lumivast_images.so не найдена). Переустановите программу.";
-        QVERIFY_THROWS_EXCEPTION(core::images::LibraryMissingError, core::images::check_available());
-        try {
-            core::images::decode_rgb("x");
-            QFAIL("no error");
-        } catch (const core::images::LibraryMissingError& e) {
-            QCOMPARE(std::string(e.what()), expected);
+        const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+            {"check_available", [] { core::images::check_available(); }},
+            {"vector_code_enabled", [] { core::images::vector_code_enabled(); }},
+            {"fit_size", [] { core::images::fit_size(64, 48, 32); }},
+            {"thumbnail_file", [] { core::images::thumbnail_file("/нет/фото.jpg", 32, 80); }},
+            {"file_size", [] { core::images::file_size("/нет/фото.jpg"); }},
+            {"decode_rgb", [] { core::images::decode_rgb("x"); }},
+            {"decode_rgb_file", [] { core::images::decode_rgb_file("/нет/фото.jpg"); }},
+            {"encode_jpeg", [] { core::images::encode_jpeg(QImage(8, 8, QImage::Format_RGB888), 80); }},
+        };
+        for (const auto& [name, call] : calls) {
+            std::string said = "no error";
+            try {
+                call();
+            } catch (const core::images::LibraryMissingError& e) {
+                said = e.what();
+            }
+            QVERIFY2(said == expected, (name + ": " + said).c_str());
         }
         core::images::detail::use_part(part.toStdString());
         core::images::check_available();
